When the co-host's network fails, publishing and the camera stop and an alert asks whether to retry or end. The view underneath does not change: the title keeps its waiting or on-air text, the preview is left without new pictures, and the controls look usable. While publishing is interrupted, the view itself should say that the network is bad, cover the stale preview and show the camera controls as unavailable, in both layouts. Retry should bring the normal look back, respecting a camera the user had turned off. The existing title's text and colours must stay as they are.

The need comes from what onNetBad does today. It switches the torch off if it is on, calls publisher_.pause(), then builds an AlertView and shows it. Nothing between the pause and the alert touches the view's own subviews. The only sign of the interruption is therefore the alert, while the view behind it looks exactly as it did when everything was being sent.

That is misleading on air in particular. waiteLiveToOnLive sets the title to the localized "Onlive" on kTitleLabelBackground, and a network failure leaves that title standing while publishing is paused. The preview has the same problem: pause stops the camera as well as the engine, so the canvas gets no new pictures and probably keeps the last one. A co-host glancing at the stage sees what looks like a live picture under an on-air title.

The first design question is whether to restyle titleLabel_ or to put a second label over it. Restyling means remembering what to restore. The text and colour depend on the layout, and in the waiting layout the background's alpha also depends on the created argument: 0.7 in a new view and 1.0 after coming back from the air. Retry would need to know which of these applied. A separate, opaque notice avoids all of that, because the ordinary title stays correct underneath it and both layouts can go on setting its text and colour.

The second question is where to keep the state. I want this change to stay inside the implementation, so a new member is not attractive. The file already has a suitable convention: the torch state has no field, and the visible torch button is the state. I can treat the notice in the same way. It is a direct child found by its object name through findChild, and its hidden flag says whether the view counts as interrupted. The lookup happens only on layout changes, title moves, starts, network failures and retries, so its cost does not matter.

For the wording I reuse the localized message that the alert already shows. It says precisely what is wrong, and it needs no new entry in the string table. A small netBadText helper supplies it to both the alert and the notice, so the two cannot drift apart. A translation may be longer than the Chinese text, so the notice lets its font shrink from kTitleFontSize, which the title also uses, down to 8 points before the label cuts the text.

The notice has to cover the title wherever the title goes, and the title is positioned in three places: buildWaitingLayout, waiteLiveToOnLive and setTitleTop. I route all three through one placeTitles helper that takes the title's frame and a top offset. The waiting layout passes 0, which leaves the title exactly at kTitleLabelFrame. The two on-air callers pass titleTop_, which gives the same translated frame as now.

The notice's width comes from the canvas frame rather than from another constant. In the waiting layout the canvas ends where the controls' column begins, so the notice spans the preview without running under the buttons. On air the canvas fills the stage, so the notice becomes a band across it. Both layouts set the canvas frame before they place the titles, and that order now matters.

Take a waiting view of 175 by 104 points. The canvas is 138 points wide and the title occupies (0, 0, 103, 20). After a failure today, that title is all the view shows. With the notice, a band at (0, 0, 138, 20) covers the title completely. Now take a stage of 320 by 240 with setTitleTop(44) in effect. The title is at (0, 44, 68, 20) in both cases, and during an interruption the notice lies over it at (0, 44, 320, 20). If the room's bar then hides and setTitleTop(0) arrives while the alert is up, both labels move to the top together.

For the stale preview I use bgImageView_, which already has the canvas's frame and a picture for each layout. Showing it is accurate, since the camera really is stopped during the pause. Restoring it needs care, because it is also what the view shows when the user has turned the camera off. Retry must not hide it unconditionally, so its visibility after an interruption follows cameraTag(): hidden when the tag is 1, still showing when it is 0.

The controls are dimmed to an alpha of 0.4 and stop taking touches. The alert lies over the window and should already catch taps, so this is mainly a visual cue. It also states a rule the view should hold anyway: turning the camera on or switching cameras makes no sense while the publisher is paused. I apply it to cameraBgView_, the parent of all the buttons, so their individual hidden flags stay untouched. That matters because the torch state is read from those flags.

Timing on the way back is already favourable. The Retry branch runs in alertViewDidDismissWithButtonIndex, which comes once the alert has gone, and it calls publisher_.resume(). Restoring the look directly after that call means the notice disappears only when publishing has been told to continue. If the network fails again, wAlertView_ has already been cleared, so onNetBad can run again and the notice returns with a new alert.

The End branch deliberately leaves the notice up. At that point nothing is being sent, and the room probably takes the view away soon after the end message, so a flash of the on-air title would be wrong again. The same holds when the room calls stopLiveShow while the alert is showing. The remaining risk is a view that is started again after such a stop, so startLiveShow takes the notice down. On a view that was never interrupted that call changes nothing visible: the notice is already hidden, and the controls are already opaque and take touches.

I considered hiding the controls' strip or rewriting the title text directly, and both are weaker. Hiding the strip leaves a bare black column beside the waiting preview, and changing the title alters what titleLabel() reports to the rest of the program. With the overlay, the title's text and colour stay as they are, which is the safest contract for existing code.

A test should call onNetBad on a view with a publisher handle and check that the label named lianMaiNetBadTitle is showing with the alert's message, that bgImageView() is not hidden, and that cameraBgView() takes no touches. It should then change layout and title top during the interruption and compare frames. After Retry the notice must be hidden, and the placeholder must be hidden with the camera on but still showing with it off. A last case should stop during the alert, start again and find the normal look.

@@ -4,7 +4,9 @@
  * sending belong to publisher_; the methods here decide when it starts, pauses and stops, and keep
  * the buttons in step. startLiveShow opens the camera, setPushUrl begins sending, stopLiveShow
  * ends both. The torch state has no field of its own: the visible torch button is the state. A
- * network failure pauses the publisher until the user chooses to resume or to end.
+ * network failure pauses the publisher until the user chooses to resume or to end. Meanwhile a
+ * notice lies over the title, the placeholder over the preview, and the controls are dimmed; the
+ * notice is found by its name, and its being visible is the interrupted state.
  */
 #include "Luvo/LianMai/LuvoLianMaiLiveView.h"
 
@@ -40,6 +42,51 @@
 
 // How many times any co-host view flipped its switch button: each flip turns it half a turn more.
 int gSwitchFlips = 0;
+
+// The look of an interrupted view. The notice is opaque, because it lies over the title and must
+// cover it.
+const char* const kNetBadTitleName = "lianMaiNetBadTitle";
+const QColor kNetBadTitleBackground(196, 30, 30);
+constexpr qreal kNetBadMinimumFontSize = 8;
+constexpr qreal kNetBadControlsAlpha = 0.4;
+
+// The alert and the notice say the same.
+QString netBadText()
+{
+    return localizedString(QStringLiteral("连麦网络状态不佳"));
+}
+
+// The notice over the title; the constructor makes it, so it is always there.
+Label* netBadTitle(const LuvoLianMaiLiveView* view)
+{
+    return view->findChild<Label*>(QLatin1String(kNetBadTitleName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the title `top` points down and the notice over it. The notice is as wide as the preview,
+// so a layout must set the canvas's frame before it places the titles.
+void placeTitles(const LuvoLianMaiLiveView* view, const QRectF& titleFrame, qreal top)
+{
+    setViewFrame(view->titleLabel(), titleFrame.translated(0, top));
+    const qreal width = viewFrame(view->canvas()).width();
+    setViewFrame(netBadTitle(view), QRectF(0, top, width, titleFrame.height()));
+}
+
+// Gives the view its interrupted look or takes it away again. The title itself is left alone, so
+// the layouts may go on changing it underneath.
+void showNetBad(const LuvoLianMaiLiveView* view, bool netBad)
+{
+    Label* notice = netBadTitle(view);
+    if (netBad)
+        notice->setText(netBadText());
+    setViewHidden(notice, !netBad);
+    // The camera is stopped during the pause, so the placeholder covers the preview's last picture.
+    // Afterwards it stays only if the user had turned the camera off.
+    setViewHidden(view->bgImageView(), !netBad && view->cameraTag() == 1);
+    // The whole strip is dimmed, not its buttons: their hidden flags carry the torch state.
+    QWidget* controls = view->cameraBgView();
+    setViewAlpha(controls, netBad ? kNetBadControlsAlpha : 1.0);
+    setUserInteractionEnabled(controls, !netBad);
+}
 
 } // namespace
 
@@ -67,6 +114,17 @@
     title->setFont(systemFontOfSize(kTitleFontSize));
     title->setTextAlignment(Qt::AlignCenter);
     titleLabel_ = title;
+    // Made after the title, so that it lies over it; showNetBad gives it its text.
+    auto* netBad = new Label(this);
+    netBad->setObjectName(QLatin1String(kNetBadTitleName));
+    setViewBackgroundColor(netBad, kNetBadTitleBackground);
+    netBad->setTextColor(Qt::white);
+    netBad->setFont(systemFontOfSize(kTitleFontSize));
+    netBad->setTextAlignment(Qt::AlignCenter);
+    // A translation may be too long for the small view's preview: shrink it before cutting it.
+    netBad->setAdjustsFontSizeToFitWidth(true);
+    netBad->setMinimumFontSize(kNetBadMinimumFontSize);
+    setViewHidden(netBad, true);
 
     auto* strip = new View(this);
     strip->setObjectName(QStringLiteral("lianMaiControls"));
@@ -120,7 +178,7 @@
     setViewFrame(canvas_, canvas);
     setViewFrame(bgImageView_, canvas);
     setImage(bgImageView_, QStringLiteral("room_lianmai_picture_small"));
-    setViewFrame(titleLabel_, kTitleLabelFrame);
+    placeTitles(this, kTitleLabelFrame, 0);
     titleLabel_->setText(localizedString(QStringLiteral("Wait onlive")));
     QColor waiting = kWaitingTitleBackground;
     // The title is see-through only in a newly made view; coming back from the air it is opaque.
@@ -152,7 +210,7 @@
     setImage(bgImageView_, QStringLiteral("room_lianmai_picture_big"));
     titleLabel_->setText(localizedString(QStringLiteral("Onlive")));
     setViewBackgroundColor(titleLabel_, kTitleLabelBackground);
-    setViewFrame(titleLabel_, kOnLiveTitleLabelFrame.translated(0, titleTop_));
+    placeTitles(this, kOnLiveTitleLabelFrame, titleTop_);
     setViewFrame(cameraBgView_, QRectF(0, bounds.height() - kRowHeight, 320, kRowHeight));
     setViewFrame(btnCameraSwitch_, QRectF(0, 0, 48, kRowHeight));
     setImage(btnCameraSwitch_, QStringLiteral("room_lianmai_exchange_big"));
@@ -171,7 +229,7 @@
     // correctly; the waiting title itself stays at the top of the small view.
     titleTop_ = top;
     if (isOnLive_)
-        setViewFrame(titleLabel_, kOnLiveTitleLabelFrame.translated(0, titleTop_));
+        placeTitles(this, kOnLiveTitleLabelFrame, titleTop_);
 }
 
 void LuvoLianMaiLiveView::onLiveToWaiteLive(const QRectF& stageFrame)
@@ -195,6 +253,9 @@
 
 void LuvoLianMaiLiveView::startLiveShow(bool)
 {
+    // A stop during an interruption leaves the notice up, since nothing is sent then either; a
+    // fresh start takes it down.
+    showNetBad(this, false);
     // A fresh start counts as torch off. The on button is then offered only if the opened camera
     // has a torch mode to switch on; with no camera at all it stays hidden.
     setViewHidden(btnTorchOff_, true);
@@ -341,9 +402,11 @@
     if (torchIsOn())
         onTorchSwitch();
     publisher_.pause();
+    // The view itself must not go on looking as if it were being sent.
+    showNetBad(this, true);
     // Button order matters: Retry is index 0 and End lianMai index 1 in the dismiss handler.
     auto* alert =
-        new AlertView(QString(), localizedString(QStringLiteral("连麦网络状态不佳")), this,
+        new AlertView(QString(), netBadText(), this,
                       localizedString(QStringLiteral("Retry")), {localizedString(QStringLiteral("End lianMai"))});
     alert->setTag(kTagNetworkAlert);
     alert->show();
@@ -359,6 +422,9 @@
     wAlertView_ = nullptr;
     if (buttonIndex == 0) {
         publisher_.resume(); // the same handle, to the stored address
+        // Only a retry brings the normal look back: after an end nothing is sent any more, and the
+        // title must not claim otherwise while the view is still there.
+        showNetBad(this, false);
     } else if (buttonIndex == 1) {
         // stopLiveShow does not tell the room, so the end message is sent here, and only if the
         // room still exists.
